The writer tests say too little about packets that carry an ASM rule number. The 16-bit length limit is checked only for the 12-byte header, and a given length of 9 is described as written verbatim but never read back. Please cover the limit with a rule number, the overridden length field, and a version 0 packet that carries a rule, since reader tests depend on these bytes.

The writer's packet header has two layouts. A `Packet` without a rule number gets 12 bytes, and one with `asm_rule` set gets 13. The header that declares `Packet` says that the rule selects the second layout whatever `version` holds, and that `group` is then unused. Reader tests can build damaged or odd packets on that promise, so it deserves a check of its own. The existing lines leave parts of it open.

The limit check uses `make_packet` only. A 65524-byte payload plus 12 gives 65536 and throws, while 65523 gives 65535 and passes. If the writer tested the limit with a fixed 12, both expectations would still hold, although a rule packet with 65523 payload bytes really needs 13 + 65523 = 65536. I want that same payload size to throw `std::length_error` through `make_v1_packet`, and 65522 to pass, because 13 + 65522 is exactly 65535. Reusing 65523 is deliberate: it is accepted with one header and refused with the other, so the pair pins down the header size that goes into the sum. I pass rule 0 there, which also relies on a zero rule counting as set.

The second gap is the override of `length` to 9. The comment says that the 9 is written as is and changes neither the payload nor the total, but the check compares only the total with 13 + 4. A writer that ignored the override and stored 17 would pass. I keep the total as an `ASSERT_EQ`, because it guards what follows, and then read the 16-bit field at offset 2 and expect 9. The existing comment then describes what is really checked.

For the layout rule I use a `Packet` with its default version 0, a group of 0x45, flags 0x02 and `asm_rule` 0x1234. The bytes should show version 0, the rule at offset 10 and the flags at 12, so the group appears nowhere. I also set `payload_size` to 2 on the payload {9, 8, 7}, so the cut has to work behind the longer header: the length is 13 + 2 = 15, and the bytes at 13 and 14 are 9 and 8. Building this packet with `make_v1_packet` would miss the point, since that helper is meant for version 1 headers and the two conditions would agree again.

I put the packet inside a DATA chunk, with an ordinary packet of 4 filler bytes behind it. The DATA size must then be 18 + 15 + 16 = 49, and the second packet must start at 33. A writer that counted 12 bytes for the first packet would get the DATA size wrong even if it wrote the packet's own bytes correctly. The expectations follow from the documented layout, so the writer itself should need no change, and the existing `expect_fields` helper is enough to state them.

@@ -404,6 +404,9 @@
     // holds; 65523 gives exactly 65535.
     EXPECT_THROW(RmWriter().packet(make_packet(0, 0, 65524)).bytes(), std::length_error);
     EXPECT_NO_THROW(RmWriter().packet(make_packet(0, 0, 65523)).bytes());
+    // A rule number makes the header 13 bytes, so the largest payload is one byte smaller.
+    EXPECT_THROW(RmWriter().packet(make_v1_packet(0, 0, 65523, 0)).bytes(), std::length_error);
+    EXPECT_NO_THROW(RmWriter().packet(make_v1_packet(0, 0, 65522, 0)).bytes());
 }
 
 TEST(WriterLogical, StreamHeaderLayout) {
@@ -639,7 +642,36 @@
     given.length = 9;
     // The given length of 9 is written as is and changes neither the payload nor the total of 13 +
     // 4.
-    EXPECT_EQ(RmWriter().packet(given).bytes().size(), 13u + 4);
+    b = RmWriter().packet(given).bytes();
+    ASSERT_EQ(b.size(), 13u + 4);
+    EXPECT_EQ(get_u16(b, 2), 9u);
+}
+
+// The rule number alone selects the 13-byte header: the version field keeps the packet's own value,
+// and the group is not written.
+TEST(WriterBytes, RuleNumberSelectsTheHeaderLayout) {
+    Packet ruled;  // version 0
+    ruled.stream_number = 2;
+    ruled.timestamp = 40;
+    ruled.group = 0x45;
+    ruled.flags = 0x02;
+    ruled.payload = {9, 8, 7};
+    ruled.payload_size = 2;
+    ruled.asm_rule = 0x1234;
+    Bytes b = RmWriter().data().packet(ruled).packet(make_packet(2, 80, 4)).bytes();
+    // 13 + 2 = 15 bytes for the first packet and 12 + 4 = 16 for the second.
+    ASSERT_EQ(b.size(), 18u + 15 + 16);
+    expect_fields(b, 0, {{"size", 4, 4, 18 + 15 + 16}, {"packet count", 10, 4, 2}});
+    expect_fields(b, 18,
+                  {{"version", 0, 2, 0},
+                   {"length", 2, 2, 15},
+                   {"stream number", 4, 2, 2},
+                   {"timestamp", 6, 4, 40},
+                   {"rule", 10, 2, 0x1234},
+                   {"ASM flags", 12, 1, 0x02},
+                   {"payload 0", 13, 1, 9},
+                   {"payload 1", 14, 1, 8}});
+    expect_fields(b, 33, {{"length", 2, 2, 16}, {"timestamp", 6, 4, 80}, {"filler 3", 15, 1, 3}});
 }
 
 namespace {
